When a program fails to start, the Win32 error often names the wrong cause. A working folder that is missing or is not a folder gives ERROR_FILE_NOT_FOUND, and so does a program that exists but whose interpreter is missing. An over-long command line, a busy program file, exhausted descriptors and a reached process limit all end as ERROR_INVALID_PARAMETER. Each of these should get a fitting code, with ERROR_DIRECTORY for the folder, so that callers can tell users what to fix. If preparing the child fails, the start should fail too, rather than run a wrongly prepared child.

LaunchProgram calls Spawn, and a non-zero result goes straight through ErrorFromErrno. That function sees only a number. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, ENOEXEC becomes ERROR_BAD_EXE_FORMAT and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else falls to the default, ERROR_INVALID_PARAMETER. The translation is sound as far as it goes, but the number alone does not always say which part of the start went wrong.

The ambiguity comes from posix_spawn itself. Spawn registers the folder change as a file action, so the chdir runs in the child before the exec, and a failure of either comes back as the same kind of error number. ENOENT can mean that the working folder is missing, that the program is missing, or that the program is there but the interpreter it asks for is not. Today all three read as a missing file, and for two of them that sends the user to look for something that is in its place.

Take a request with the program "/usr/bin/tool", which exists, and the directory "/srv/gone", which does not. The chdir in the child fails with ENOENT, posix_spawn returns it, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the new code the same ENOENT reaches StartError, which finds that stat on "/srv/gone" also fails with ENOENT and answers ERROR_DIRECTORY, which is 267. That is the Win32 code for an invalid directory name, and the kernel headers already define it.

The second example is a script "/opt/app/run" with its execute bit set, whose first line names an interpreter that is not installed. The exec fails with ENOENT although the script is present, so today the answer is again 2. StartError finds no fault with the folder, sees through IsExecutableFile that the script is a regular executable file, and returns ERROR_BAD_EXE_FORMAT, 193. I choose that code because ENOEXEC already maps to it, and both cases mean that the file is there but the system cannot run it.

I considered checking the folder before the spawn. That would add a stat to every successful start that names a folder, and the folder could still disappear between the check and the chdir, so the translation after a failure would be needed anyway. Looking only after posix_spawn has failed costs nothing in the normal case. The file system may also change between the failure and the look, but then only the choice of error code is affected, and no child is running in either case.

Another way is to write the fork and exec by hand, with a pipe that reports which step failed. That would give an exact answer, but it means replacing posix_spawn with code that must be careful about what it does between fork and exec in a process with several threads. For a more accurate error code that is too much machinery, so I keep posix_spawn and ask the file system afterwards.

The check on the folder has to be narrow. IsMissingFolder returns true when stat fails with ENOENT or ENOTDIR, or when the path exists but is not a folder. A folder that exists but may not be entered makes the chdir fail with EACCES, and StartError does not look at the file system for that number. It stays ERROR_ACCESS_DENIED, which already describes the problem. An empty directory in the request means the caller's own folder, so there is nothing to check in that case.

Relative program paths need some care. The exec happens after the chdir, so the child looks up "bin/run" with the directory "/srv/job" as "/srv/job/bin/run". If StartError tested "bin/run" from this process's folder, it could find an unrelated file and blame its format. Joining with std::filesystem::path follows the child's view: an absolute program replaces the folder, and an empty folder leaves the program as it is. That makes <filesystem> the one new include.

If both the folder and the program are missing, the folder wins, because the chdir runs first and is what actually failed. I think that order is right, since a user who corrects the folder then learns about the program. ResolveProgram returns an empty string for a name it cannot find, so CreateProcess probably reports a missing program before LaunchProgram is reached at all. That makes the combined case rare.

Several other numbers are clear on their own and only lack a case in ErrorFromErrno. E2BIG and ENAMETOOLONG fit ERROR_FILENAME_EXCED_RANGE, which Win32 uses for an over-long command line as well as for a name. EMFILE and ENFILE fit ERROR_TOO_MANY_OPEN_FILES, and ETXTBSY, a program file still open for writing, fits ERROR_SHARING_VIOLATION. EAGAIN means that the process limit is reached, and it joins ENOMEM, the closest shortage code at hand. Numbers without a case of their own still become ERROR_INVALID_PARAMETER.

Spawn has a related weakness before the start. It ignores what the setup calls return, although posix_spawn_file_actions_addchdir_np copies the path and can report ENOMEM. If that happens today, the child starts without the folder change and the caller is told that all went well. A failed addclosefrom_np would likewise let the child keep descriptors it should not have. A start that is quietly different from the request is worse than one that fails with a clear code.

Checking seven calls inline would scatter early returns through Spawn, and each return would need the right destroy calls. I therefore put the file actions and attributes into a small class, SpawnSetup, whose destructor releases what was initialised. Its Succeeds helper stores each result, and a failure stops the remaining steps, so Error() holds the number of the step that failed. Spawn returns that number before it calls posix_spawn. The folder, the descriptor limit of 3, the SIGPIPE reset, the empty mask and the two flags stay as they are.

These codes travel on to CreateProcess, ShellExecute and WinExec. ShellExecute treats results at or below 32 as errors, so it has to fold larger codes into that range. ERROR_BAD_EXE_FORMAT and ERROR_INVALID_PARAMETER are already above 32 and can come out of LaunchProgram today, so it probably does this for any code, but it is worth checking that 267 and 206 do not slip through as success. Starts that a launch hook takes over never reach Spawn or StartError and keep their results.

A test should pin down a missing folder and a regular file given as the folder, both as ERROR_DIRECTORY, and next to them a missing program in a valid folder, which must remain ERROR_FILE_NOT_FOUND. An executable script with an absent interpreter should give ERROR_BAD_EXE_FORMAT, also when its path is relative to the requested directory. An argument of several megabytes should give ERROR_FILENAME_EXCED_RANGE, and a program file held open for writing ERROR_SHARING_VIOLATION. A setup failure for lack of memory is hard to provoke, so I would leave that to review.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 
 #include "profile/ProfileCache.h"
@@ -48,11 +49,21 @@
     case ENOENT:
     case ENOTDIR:
       return ERROR_FILE_NOT_FOUND;
+    case E2BIG:
+    case ENAMETOOLONG:
+      // Win32 uses one code for an over-long name and an over-long command line.
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ETXTBSY:  // the program file is still open for writing
+      return ERROR_SHARING_VIOLATION;
     case EACCES:
     case EPERM:
       return ERROR_ACCESS_DENIED;
     case ENOEXEC:
       return ERROR_BAD_EXE_FORMAT;
+    case EAGAIN:  // the limit on processes is reached
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     default:
@@ -69,44 +80,100 @@
   return pointers;
 }
 
+// The folder, descriptors and signals that posix_spawn sets up in the child. The first step that
+// fails ends the setup and leaves its error number in Error(); the child must not start then, as
+// it would run under other conditions than the request asks for.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& directory) {
+    hasActions_ = Succeeds(posix_spawn_file_actions_init(&actions_));
+    hasAttributes_ = hasActions_ && Succeeds(posix_spawnattr_init(&attributes_));
+    if (hasAttributes_ && AddActions(directory)) SetSignals();
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool Succeeds(int result) {
+    error_ = result;
+    return result == 0;
+  }
+
+  bool AddActions(const std::string& directory) {
+    // The folder change happens in the child, so this process keeps its own working directory.
+    if (!directory.empty() && !Succeeds(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()))) return false;
+    // Descriptors 0, 1 and 2 stay open, so the child shares this program's standard streams.
+    return Succeeds(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));  // no handle inheritance
+  }
+
+  void SetSignals() {
+    // An ignored signal stays ignored across exec, and so does a blocked one. Resetting SIGPIPE
+    // and emptying the mask gives the child ordinary signal behaviour whatever the calling thread
+    // has set.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&mask);
+    if (Succeeds(posix_spawnattr_setsigdefault(&attributes_, &defaults)) &&
+        Succeeds(posix_spawnattr_setsigmask(&attributes_, &mask))) {
+      // Without these flags posix_spawn would disregard the signal sets stored above.
+      Succeeds(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
 int Spawn(const LaunchRequest& request, const std::vector<std::string>* environment, pid_t& pid) {
   // The new program may read the settings this one has just written.
   ProfileCache::FlushAll();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The folder change happens in the child, so this process keeps its own working directory.
-  if (!request.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
-  // Descriptors 0, 1 and 2 stay open, so the child shares this program's standard streams.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // no handle inheritance
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults, mask;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, and so does a blocked one. Resetting SIGPIPE and
-  // emptying the mask gives the child ordinary signal behaviour whatever the calling thread has
-  // set.
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &mask);
-  // Without these flags posix_spawn would disregard the signal sets stored above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const SpawnSetup setup(request.directory);
+  if (setup.Error() != 0) return setup.Error();
   auto argv = NullTerminated(request.argv);
   std::vector<char*> envp;
   if (environment) envp = NullTerminated(*environment);
-  // posix_spawn returns the error number itself, so the result goes to ErrorFromErrno and errno is
-  // not consulted.
-  const int result = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(),
-                                 environment ? envp.data() : environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return result;
+  // posix_spawn returns the error number itself, so the result goes to StartError and errno is not
+  // consulted for it.
+  return posix_spawn(&pid, request.program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                     environment ? envp.data() : environ);
 }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   // Folders often carry the execute bit too, so access alone would accept them.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsMissingFolder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+// The Win32 code for a failed Spawn. ENOENT and ENOTDIR can concern the working folder, the program
+// or the interpreter the program needs, so the file system is asked which of them it was.
+DWORD StartError(const LaunchRequest& request, int result) {
+  if (result == ENOENT || result == ENOTDIR) {
+    if (!request.directory.empty() && IsMissingFolder(request.directory)) return ERROR_DIRECTORY;
+    // The child looks up a relative program from its new folder, and so does this check. An
+    // absolute program replaces the folder in the join.
+    const auto program = std::filesystem::path(request.directory) / request.program;
+    // The program itself is in place, so what is missing is its interpreter or loader.
+    if (IsExecutableFile(program.string())) return ERROR_BAD_EXE_FORMAT;
+  }
+  return ErrorFromErrno(result);
 }
 
 // The path itself, or the path without ".exe" when only that exists.
@@ -159,7 +226,7 @@
   pid_t pid = 0;
   const int result = Spawn(request, environment, pid);
   if (result != 0) {
-    error = ErrorFromErrno(result);
+    error = StartError(request, result);
     return nullptr;
   }
   return ProcessObject::Watch(pid);
